The record-split case of the model module tests, ARecordSplitsWhereAGroupWouldReachItsLimits, is harder to follow than it should be. The cube and the quad are given their sizes by two near-identical runs of assignments. The cube's totals are written out twice, and the choice between a split and a shared record is repeated inside several expectations. Please tidy it so that each of these is stated once and the split and unsplit outcomes read separately. The table of cases, the values checked and the set of checks must stay as they are.

The test puts chosen counts on two vertex groups, cube and quad, lets ModelDevice_SetupBaseBuffers place them, and then checks whether they ended up in one record or two. The logic is sound, but the same facts are spelled out several times. Both groups receive copyCount, vertexCount, triangleIndexCount and triangleIndices in the same four steps. The products c.cubeVertices * kCopies and c.cubeIndices * kCopies each appear once in the checks on the cube's record and again in the checks on the quad's offsets. The flag c.split is also tested in five separate conditional expressions, although an if on the same flag already stands between them.

The cost is mostly in maintenance. The triangle count and the array behind it have to agree, because the set-up presumably reads as many indices as the count says. Today that agreement is kept by hand, once per group, by passing the same table field to the cast and to the indices lambda. Someone who adds a case or another group can easily change one and miss the other. The mixed expectations also make a reader work out which half of each ternary applies before learning what a split is supposed to look like.

For the set-up I widen the existing lambda instead of adding a helper to the fixture. The present indices lambda already captures b and allocates from b->extraChain, so it is the natural place for the rest of the assignments. Renamed resizeGroup, it takes the group, its copies, its vertices and its indices, and one indices argument decides both the count and the size of the array. The lambda stays local because it replaces arrays that the builder made, which is a need of this test's table. The comment above it, about why the arrays are replaced and who frees them, still describes what it does.

I keep cube.outlineIndexCount = 0 outside the lambda. At present only the cube has its outline cleared, and moving that line inside would also write to the quad. That would probably be harmless, but then the set-up would no longer be the same as before, and I want the inputs to ModelDevice_SetupBaseBuffers unchanged. The comment that explains the cleared outline stays beside the assignment.

For the expectations I name the two products cubeVertexTotal and cubeIndexTotal and move the exact checks on the cube's record into the existing branches. In the split branch the record must hold exactly those totals. In the other branch it must hold the totals plus the quad's counts, and the quad must start at the totals. That puts the relation between the record's size and the quad's offsets in adjacent lines. The three counts that should be 2 after a split and 1 otherwise share one local, expectedRecords, so c.split is tested there and in the if.

Two inputs show that the values do not move. With kCopies at 16383, a case of 48 cube indices, 47 quad indices and no split expects 48 * 16383 + 47 = 786431 today, and cubeIndexTotal + c.quadIndices gives the same 786431. With 48 quad indices and a split, the present ternary adds 0 and expects 786384, which is cubeIndexTotal alone. The products fit easily in an int, as they do now.

One small difference is the order of the checks. The exact counts on cube.record now run after the EXPECT_LT checks against kModelRecordIndexLimit and kModelRecordVertexLimit. All of these are EXPECT checks, so an earlier failure does not stop a later one, and the ASSERT_NE checks on both record pointers still come before any of them is dereferenced. A failing case would report the same mismatches in a slightly different order.

No new case is needed, because the aim is to say the same things once. What the test has to keep pinning down is the size of the cube's record in both outcomes, the quad's offsets, the chain's head and tail after a split, and the three record counts. All of those checks remain, and the limits stay tied to the shared constants.

@@ -306,25 +306,25 @@
     // The arrays are replaced because a case can ask for more indices than the builder made, 48
     // against the cube's 36. They are taken from the base's own chain and so are freed with the
     // base.
-    const auto indices = [b](int n) {
-      return static_cast<uint16_t*>(ModelArena_Alloc(&b->extraChain, sizeof(uint16_t) * static_cast<size_t>(n)));
+    const auto resizeGroup = [b](ModelVertexGroup& group, int copies, int vertices, int indices) {
+      const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(indices);
+      group.copyCount = copies;
+      group.vertexCount = vertices;
+      group.triangleIndexCount = static_cast<uint16_t>(indices);
+      group.triangleIndices = static_cast<uint16_t*>(ModelArena_Alloc(&b->extraChain, bytes));
     };
-    cube.copyCount = kCopies;
-    cube.vertexCount = c.cubeVertices;
-    cube.triangleIndexCount = static_cast<uint16_t>(c.cubeIndices);
-    cube.triangleIndices = indices(c.cubeIndices);
+    resizeGroup(cube, kCopies, c.cubeVertices, c.cubeIndices);
+    resizeGroup(quad, 1, c.quadVertices, c.quadIndices);
     // Without outline indices the record's total is made of triangle indices alone, which the sums
     // in the table rely on.
     cube.outlineIndexCount = 0;
-    quad.copyCount = 1;
-    quad.vertexCount = c.quadVertices;
-    quad.triangleIndexCount = static_cast<uint16_t>(c.quadIndices);
-    quad.triangleIndices = indices(c.quadIndices);
     ASSERT_EQ(ModelDevice_SetupBaseBuffers(base, 0), 0);
     ASSERT_NE(cube.record, nullptr);
     ASSERT_NE(quad.record, nullptr);
-    EXPECT_EQ(cube.record->vertexCount, c.cubeVertices * kCopies + (c.split ? 0 : c.quadVertices));
-    EXPECT_EQ(cube.record->indexCount, c.cubeIndices * kCopies + (c.split ? 0 : c.quadIndices));
+    // What all copies of the cube bring into its record. The quad's counts come on top of these
+    // only when it shares that record, and it then starts where they end.
+    const int cubeVertexTotal = c.cubeVertices * kCopies;
+    const int cubeIndexTotal = c.cubeIndices * kCopies;
     EXPECT_LT(cube.record->indexCount, kModelRecordIndexLimit);
     EXPECT_LT(cube.record->vertexCount, kModelRecordVertexLimit);
     // Both groups must have the same key, otherwise separate records would prove nothing about the
@@ -333,6 +333,8 @@
     EXPECT_EQ(ModelVertexGroup_Key(b, &quad), key);
     if (c.split) {
       EXPECT_NE(quad.record, cube.record);
+      EXPECT_EQ(cube.record->vertexCount, cubeVertexTotal);
+      EXPECT_EQ(cube.record->indexCount, cubeIndexTotal);
       // Records of one key form a chain in the order they were started: the cube's full record
       // stays at the head and the quad's new one becomes the tail.
       EXPECT_EQ(b->buffers.head[key], cube.record);
@@ -344,12 +346,16 @@
       EXPECT_EQ(quad.record->indexCount, c.quadIndices);
     } else {
       EXPECT_EQ(quad.record, cube.record);
-      EXPECT_EQ(quad.firstVertex, c.cubeVertices * kCopies);
-      EXPECT_EQ(quad.firstTriangleIndex, c.cubeIndices * kCopies);
+      EXPECT_EQ(cube.record->vertexCount, cubeVertexTotal + c.quadVertices);
+      EXPECT_EQ(cube.record->indexCount, cubeIndexTotal + c.quadIndices);
+      EXPECT_EQ(quad.firstVertex, cubeVertexTotal);
+      EXPECT_EQ(quad.firstTriangleIndex, cubeIndexTotal);
     }
-    EXPECT_EQ(b->buffers.keyCount[key], c.split ? 2 : 1);
-    EXPECT_EQ(b->buffers.recordCount, c.split ? 2 : 1);
-    EXPECT_EQ(RecordingBody::records, c.split ? 2 : 1);
+    // The key's chain, the base and the back end must agree on the number of records.
+    const int expectedRecords = c.split ? 2 : 1;
+    EXPECT_EQ(b->buffers.keyCount[key], expectedRecords);
+    EXPECT_EQ(b->buffers.recordCount, expectedRecords);
+    EXPECT_EQ(RecordingBody::records, expectedRecords);
     // No model holds this base, so deleting its handle releases its records at once and the next
     // case starts from a count of 0.
     EXPECT_EQ(Handle_Delete(base), 0);
